ScoringWords should clean words beyond ASCII as well as it cleans ASCII ones. Today a word in typographic quotes keeps its quotes, "€99" keeps its sign although "$99" loses it, a lone bullet counts as a word, and "CAFÉ" comes out as "cafÉ". The word score therefore sees several spellings of one word. Typographic punctuation, currency signs and common symbols around a word should go, words made only of them should be dropped, and accented Latin-1 capitals should become small letters. Signs inside a word stay, as do accented letters at either end.

Normalised decides what belongs to a word by looking at single bytes. Its isWordByte lambda accepts ASCII letters and digits and every byte from 0x80 up. The second half of that rule exists for a good reason, which the comment gives: a UTF-8 letter at either end must not be cut off. The price is that every character outside ASCII counts as part of the word, whether it is a letter or not.

Photographed advertising text is full of such characters. Curly quotes, long dashes, bullets, the euro sign and the trademark sign are all multi-byte in UTF-8, so both trimming loops stop at them at once. A word in curly quotes and the same word in straight quotes then reach the word score as two different words, and whatever is learned from one says nothing about the other.

The lower-casing has the same cause. It passes each byte to std::tolower, which in the default C locale changes only A to Z. The two bytes of É are left alone, so a heading in capitals and the same word in running text are again two words. The header promises confident words in lower case without the punctuation around them, so this is a gap in what the function already claims to do.

Take “Café” in curly quotes. Its first byte is 0xE2, which isWordByte accepts, and its last byte is 0x9D, which it also accepts. Nothing is trimmed and the result is “café” with both quotes. With the new code the opening quote decodes to U+201C, which lies in the range 0x2000 to 0x206F of kSigns, so it is skipped. The letters follow, the closing quote U+201D is appended but does not move the end, and the final resize cuts it off. The result is plain café.

Take CAFÉ as the second case. The present loop yields cafÉ, with the bytes 0xC3 0x89 at the end. The new loop recognises U+00C9 as a capital and adds 0x20 to the last byte, which gives 0xC3 0xA9, the encoding of é. This works for the whole range from U+00C0 to U+00DE, because all of those letters share the lead byte 0xC3, and adding 0x20 to a second byte between 0x80 and 0x9E stays within the continuation bytes. U+00D7 is the multiplication sign and has to be left out, since adding 0x20 would turn it into the division sign.

The smallest fix would be a list of byte strings to strip from either end, but such a list grows with every new sign and still does nothing for capitals. The wide-character functions of the standard library depend on the process locale, which I do not want a feature to rest on. Decoding the characters and testing their code points against a short table of ranges is deterministic, and both needs can share it. A full Unicode case table would be out of proportion here, so I limit the case change to ASCII and Latin-1.

I prefer one forward pass to separate trimming at the front and the back. Finding the last character from the back means stepping over continuation bytes, whereas a forward pass only has to remember how long the output was after its last word character. Leading signs are skipped while that length is 0, inner signs are copied, and trailing signs fall away in the resize. So (Don't!) still becomes don't, and 10×20 keeps its sign in the middle.

The table needs care in the Latin-1 block, because letters and numerals sit among the signs there. The ordinal marks ª and º, the micro sign, the raised digits and the fractions must stay word characters; otherwise m² would shrink to m. Currency signs go, which puts €99 on a par with $99: both become 99. Characters that no range holds still count as part of the word, as they do today, so text in other scripts is not lost.

Broken UTF-8 should not make matters worse. A stray continuation byte, or a lead byte whose sequence is cut off, comes back alone as U+FFFD with a length of one byte. That code is in no range of kSigns and is no capital, so the byte is copied unchanged, just as the present code keeps it. Every step consumes at least one byte, so the loop always ends, and the bounds check on text.size() comes before the read.

The decoder needs the same continuation-byte test that CharacterCount spells out in its lambda. I give that test a name and use it in both places, so that the file has one definition of a continuation byte. The count itself does not move: €10 still gives 3, because the two continuation bytes of the sign are left out as before.

A caller does notice a difference in ScoringWords. Some words come out in another spelling, and a lone bullet or dash from the typographic ranges now normalises to an empty string, so the existing empty check drops it and the list can be shorter. TextFeatures.cpp stores this list as m_scoring for the word score. A score learned from the old spellings probably has to be learned again to benefit, and I would check whether a saved one exists. Its format is not affected.

A test should pin down the pairs that ought to meet: the curly-quoted word with the plain one, CAFÉ with café, and €99 with $99. It should also check that a lone • yields no entry, that m² and 10×20 survive, and that a word with é at its end keeps it. A word ending in a cut-off lead byte is worth one more case. The existing expectation of cheap, 99, x7 and café should hold unchanged, since none of those results contains a sign or a capital that the new rules would treat differently.

@@ -3,18 +3,31 @@
  * cleaned words for a word score. MakeTextFeatureVector and ScoringWords walk the same result and
  * both pass over words below kConfidentWord, so counts and scored words rest on the same
  * selection; the mean confidence alone takes in the doubtful words too. Values are told apart by
- * position, so the returned list and TextFeatureNames must change together.
+ * position, so the returned list and TextFeatureNames must change together. Words are cleaned
+ * character by character, not byte by byte, so typographic signs go just as ASCII ones do.
  */
 #include "TextFeatureVector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "features/text/TextTokens.h"
 
 namespace {
+
+// Signs beyond ASCII, as first and last code point: Latin-1 without ª, ², ³, µ, ¹, º and the
+// fractions; × and ÷; dashes, quotes and bullets; currency; ™; arrows and mathematics; shapes.
+constexpr char32_t kSigns[][2] = {
+    {0x80, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},    {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x206F}, {0x20A0, 0x20CF},
+    {0x2122, 0x2122}, {0x2190, 0x22FF}, {0x25A0, 0x27BF}};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool Confident(const COcrWord& word) {
     return word.m_fConfidence >= kConfidentWord;
@@ -24,9 +37,8 @@
 int CharacterCount(std::string_view text) {
     // "€10" is five bytes long; the two continuation bytes of the sign are left out, which gives
     // 3.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !IsContinuation(c); }));
 }
 
 // Share of the scaled image that the boxes cover, overlaps counted once.
@@ -43,17 +55,53 @@
     return static_cast<double>(cv::countNonZero(covered)) / size.area();
 }
 
-// Bytes from 0x80 up count as part of the word, so a UTF-8 letter at either end is not cut off.
-// Punctuation inside stays: "(Don't!)" becomes "don't", and "***" becomes empty.
+struct CCharacter {
+    char32_t m_nCode;
+    std::size_t m_nLength;  // in bytes
+};
+
+// Decodes the UTF-8 character at the start of a text that is not empty. A stray or cut-off byte
+// comes back alone as U+FFFD, which counts as part of a word and so is kept.
+CCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (IsContinuation(text.front())) return {0xFFFD, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !IsContinuation(text[i])) return {0xFFFD, 1};
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return {code, length};
+}
+
+bool IsWordCharacter(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    return std::none_of(std::begin(kSigns), std::end(kSigns), [code](const auto& range) {
+        return code >= range[0] && code <= range[1];
+    });
+}
+
+// Capitals of ASCII and Latin-1; U+00D7 between the latter is the multiplication sign.
+bool IsCapital(char32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// Signs around the word go, those inside stay: "(Don't!)" and "“Don't”" become "don't", "CAFÉ"
+// becomes "café", and "***" and "•" become empty.
 std::string Normalised(std::string_view word) {
-    auto isWordByte = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return std::isalnum(byte) || byte >= 0x80;
-    };
-    while (!word.empty() && !isWordByte(word.front())) word.remove_prefix(1);
-    while (!word.empty() && !isWordByte(word.back())) word.remove_suffix(1);
-    std::string lower(word);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower;
+    std::size_t end = 0;  // length of lower up to its last word character
+    while (!word.empty()) {
+        const CCharacter character = FirstCharacter(word);
+        const bool inWord = IsWordCharacter(character.m_nCode);
+        if (inWord || end > 0) lower.append(word.substr(0, character.m_nLength));
+        // The small letter differs by 0x20 in the last byte, in ASCII as in Latin-1.
+        if (IsCapital(character.m_nCode)) lower.back() = static_cast<char>(lower.back() + 0x20);
+        if (inWord) end = lower.size();
+        word.remove_prefix(character.m_nLength);
+    }
+    lower.resize(end);
     return lower;
 }
 
@@ -105,6 +153,7 @@
     for (const COcrWord& word : result.m_words) {
         if (!Confident(word)) continue;
         std::string normalised = Normalised(word.m_strText);
+        // Nothing is left of a bullet or a dash that was read as a word.
         if (!normalised.empty()) words.push_back(std::move(normalised));
     }
     return words;
